The compiler's tests should pin what a syntax error says about a rejected rule. A RuleSyntaxError carries a reason, a column and a place as well as the rule and its number, and the diagnostic is built from them, yet these tests look at the rule and number alone. A wrong reason or a caret under the wrong byte would pass. Cover each of the eight reasons, the column wherever a character of the rule is at fault, and the place. Also confirm that compiling through a buffer reports the same fault as compiling in place, and leaves the buffer usable.

RuleSyntaxError holds five things: the number of the rule, the rule as given, its SourcePlace, a 1-based column and a SyntaxReason. The test that walks the malformed rules checks exception_number() against 3 and rule() against the text it passed in, and it stops there. The other three members go unread, although the error line, the caret and the note of the diagnostic all depend on them.

The constructor makes this gap worse than it first looks. Its place, column and reason parameters have defaults: an empty place, column 0 and SyntaxReason::kNoBracket. A throw that forgets all three still compiles, and it still satisfies both present checks. The user would then read about a missing bracket, with no position, for a rule whose bracket is perfectly good.

Take "(A)B=C" as an example. The present checks accept any RuleSyntaxError with number 3 and that text, so an error saying kNoBracket at column 0 passes just as well as one saying kLoneLetter at column 6. With the new expectations only the second passes, because "(A)B=" takes five bytes and the C is the sixth.

I want the expected answers in a table, one row per rule, as the worked examples already are. The malformed rules in the present test are a plain list of strings, and I leave that list alone. Some of its entries, such as "(A)B=QU", fit the descriptions of both kUnknownPair and kLoneLetter: they are two capitals that name no phoneme, and they begin with a Q. Which reason wins there is not something the enum's comments settle, so I do not want a test to decide it by accident.

The new table therefore holds only rules whose reason follows from those comments. All eight enumerators appear at least once. For kSecondOpening I take both forms that the comment names, a "(" inside the bracket and one after it, which gives "((A)B=AE" at column 2 and "(A)(B)=AE" at column 4. A stray ")" likewise appears both before any "(" and after the bracket has closed.

The column needs a distinction. When a character is wrong, the byte where the fault is can be read straight off the rule. When something is missing, such as the ")" in "(A=AE" or the "=" in "(A)B AE", the header's words do not say which byte the column names. I give those rows column 0, document that it means no expectation, and still check their reason. Guessing a number there would turn an assumption into a requirement.

The most valuable column cases are those where the compiled text and the written text have different lengths. The pronunciation is replaced by shorter codes, and AE becomes the single byte y. In "(A)B=AE TA" the T stands at byte 9 as written, but at an earlier byte of the working text once the AE before it is replaced. A column taken from the working text would put the caret too far left, and the row expecting 9 catches that. "(A)B=AEC", with its C at byte 8, does the same without a blank.

Two more rows guard the counting at the front. "  (A)B=X" begins with two blanks, which count, so the X is at byte 8. In "(A)B=C=X" the last "=" is the separator, which means that the first C belongs to the pattern and is no fault. The error has to name the X, also at byte 8, and an implementation that looks for lone letters from the first "=" would answer 6 instead.

To read several members of one error without repeating a try block, I add a helper that runs an action and returns the RuleSyntaxError it raises, or an empty optional. It follows the shape of RaisedErrorNumber, which the tests already have for FatalError. That function cannot serve here, because RuleSyntaxError is deliberately derived from nothing and a handler for FatalError does not take it.

An empty optional must not end the walk. The present loop uses ADD_FAILURE when a rule compiles, so that the remaining rules are still tried, and I keep that behaviour with a failure followed by continue. An ASSERT would hide every row after the first bad one. For a mismatched reason I also print SyntaxErrorCode of the reason received, since a scoped enum on its own is hard to read in a failure message.

The place is simplest to check in the existing loop. That test already fills in current_exception_index with 2 and expects number 3, so setting context.place to a file name and line 12 beside it, and expecting both back, extends the same idea to all of its rules. This includes the ones with an ambiguous reason, because the place does not depend on why a rule is rejected.

CompileExceptionInto promises the same behaviour as CompileException apart from leaving the rule as it is. For rejected rules, one example with its number and text says little about the column, and this version is probably the one where a column could most easily be counted in the wrong text, since it has both a rule and a buffer. So I walk the table again, compile each rule both ways with one context, and compare reason, column and place. Here the rows without an expected column are useful too: whatever the column is, both calls must agree on it.

The same walk can show that a rejection does no lasting harm. A rejected rule may leave the buffer half written, and the next rule goes through that buffer. After each rejection I check that nothing stays charged to the store, and then compile "(A)B=AE" through the same buffer and expect "(A)Bey;". A run normally ends at a syntax error, but the interface says nothing that forbids going on, and the buffer is meant to be reused whatever it held.

The rest is small. The helper needs functional and optional, the table needs cstddef and string_view, and I include them directly instead of relying on other headers to bring them in. No existing expectation is loosened. What remains to be confirmed by a run is that the compiler meets every stated column, and if one fails, the header's definition of the column as a byte of the rule as written should decide which side is wrong.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,49 @@
 std::string Compiled(std::string rule) {
   CompileContext context;
   return Compiled(std::move(rule), context);
+}
+
+// A malformed rule with what its syntax error must say of it.
+struct FaultyRule {
+  std::string_view given;
+  SyntaxReason reason;
+  // The 1-based byte of the character at fault; 0, for no expectation, where
+  // the fault is that something is missing.
+  std::size_t column = 0;
+};
+
+constexpr FaultyRule kFaultyRules[] = {
+    {"((A)B=AE", SyntaxReason::kSecondOpening, 2},
+    {"(A)(B)=AE", SyntaxReason::kSecondOpening, 4},
+    {"A)B=AE", SyntaxReason::kClosingBeforeOpening, 2},
+    {"A)(B=AE", SyntaxReason::kClosingBeforeOpening, 2},
+    {"(A))=AE", SyntaxReason::kSecondClosing, 4},
+    {"(A)B)=AE", SyntaxReason::kSecondClosing, 5},
+    {"(A=AE", SyntaxReason::kUnclosedBracket},
+    {"A=B", SyntaxReason::kNoBracket},
+    {"CC", SyntaxReason::kNoBracket},
+    {"(A)B AE", SyntaxReason::kNoSeparator},
+    {"MEDICAL(1)", SyntaxReason::kNoSeparator},
+    {"(a)b=ta", SyntaxReason::kUnknownPair, 6},
+    // A name before the fault compiles to one byte but counts as written.
+    {"(A)B=AE TA", SyntaxReason::kUnknownPair, 9},
+    {"(A)B=AEC", SyntaxReason::kLoneLetter, 8},
+    {"(A)NODE=AE /C", SyntaxReason::kLoneLetter, 13},
+    {"(A)B=C", SyntaxReason::kLoneLetter, 6},
+    {"(A)B=C H", SyntaxReason::kLoneLetter, 6},
+    // The C stands before the separator, where any letter may stand.
+    {"(A)B=C=X", SyntaxReason::kLoneLetter, 8},
+    {"  (A)B=X", SyntaxReason::kLoneLetter, 8},
+};
+
+// The syntax error that `action` raises, or nothing when it raises none.
+std::optional<RuleSyntaxError> RaisedSyntaxError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RuleSyntaxError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // Each worked example compiles as written, and turns on foreign characters
@@ -69,12 +116,33 @@
     SCOPED_TRACE(rule);
     CompileContext context;
     context.current_exception_index = 2;
+    context.place = {"rules.txt", 12};
     try {
       Compiled(rule, context);
       ADD_FAILURE() << "compiled";
     } catch (const RuleSyntaxError& error) {
       EXPECT_EQ(error.exception_number(), 3);
+      EXPECT_EQ(error.place().file, "rules.txt");
+      EXPECT_EQ(error.place().line, 12u);
       EXPECT_EQ(error.rule(), rule);
+    }
+  }
+}
+
+// The diagnostic words its message by the reason and puts its caret under the
+// column, which counts the bytes of the rule as written.
+TEST(CompileException, TellsWhatIsWrongAndAtWhichByte) {
+  for (const FaultyRule& row : kFaultyRules) {
+    SCOPED_TRACE(row.given);
+    const std::optional<RuleSyntaxError> error =
+        RaisedSyntaxError([&] { Compiled(std::string(row.given)); });
+    if (!error) {
+      ADD_FAILURE() << "compiled";
+      continue;
+    }
+    EXPECT_EQ(error->reason(), row.reason) << SyntaxErrorCode(error->reason());
+    if (row.column != 0) {
+      EXPECT_EQ(error->column(), row.column);
     }
   }
 }
@@ -140,6 +208,32 @@
   EXPECT_EQ(store.used(), 0u);
 }
 
+// Both ways of compiling say the same of a rule they reject, and the buffer
+// it went through serves the next rule as before.
+TEST(CompileExceptionInto, ReportsEachFaultAsTheCompileInPlaceDoes) {
+  std::string buffer;
+  TextStore store;
+  CompileContext context;
+  context.place = {"rules.txt", 31};
+  for (const FaultyRule& row : kFaultyRules) {
+    SCOPED_TRACE(row.given);
+    const std::optional<RuleSyntaxError> in_place =
+        RaisedSyntaxError([&] { Compiled(std::string(row.given), context); });
+    const std::optional<RuleSyntaxError> into =
+        RaisedSyntaxError([&] { CompileExceptionInto(row.given, buffer, context, store); });
+    if (!in_place || !into) {
+      ADD_FAILURE() << "compiled";
+      continue;
+    }
+    EXPECT_EQ(into->reason(), in_place->reason()) << SyntaxErrorCode(into->reason());
+    EXPECT_EQ(into->column(), in_place->column());
+    EXPECT_EQ(into->place().file, in_place->place().file);
+    EXPECT_EQ(into->place().line, in_place->place().line);
+    EXPECT_EQ(store.used(), 0u);
+    EXPECT_EQ(CompileExceptionInto("(A)B=AE", buffer, context, store), "(A)Bey;");
+  }
+}
+
 TEST(CompileExceptionInto, TheCopyOfTheRuleMustFitTheStore) {
   std::string buffer;
   TextStore store;
